Status reports that reach the main frame before its status bar exists are lost. The strips' percentages and texts, the pane mode, the pane layout and the tool text are dropped, and an early message loses its hold time. An operation that reports during the start can therefore leave the finished bar without its state.

The latest early report of each of these kinds should appear as soon as the bars are made. A message should stay only for what is left of its hold time, and going idle should cancel it. A frame being destroyed should count as closing and keep no reports.

The status methods of AnimFrame share one weakness. SetBarPos and SetBarText ask m_bars.StatusBar() and do nothing when it is null. SetPaneMode, SetStatusLayout and SetToolText do the same with m_bars.Texts(). The comment in SetBarPos states the consequence openly: the threads start before the bars, so progress can arrive early, and such a report is dropped.

ShowStatusMessage behaves a little differently but loses information too. Without the status texts it falls back to SetStatusText, and its own comment admits that the hold time is not applied. ShowStatusText always goes through SetStatusText. Whatever these calls write before the main status bar is made probably has no bar to appear on, because Initialize makes that bar only in m_bars.CreateBars.

Dropping matters because these reports describe state that nobody is obliged to send again. A strip whose text is set once at the beginning of an operation stays blank until the next text arrives, and a pane mode set once stays wrong until the next change. How often this happens depends on what runs during the start, which I have not measured.

Making the bars before the threads is not an option. CreateBars takes m_progress.get(), so the progress manager has to exist first. The other obvious idea is to let the progress manager send everything again, but that would cover only its own reports and not the layout, the tool text or the messages. The frame is the one place through which all of them pass, so the frame should remember them.

I therefore put a small StatusBacklog class in the anonymous namespace and let Services own one. Services is defined in this file, so the header needs no new member. The backlog keeps one value per kind, and per strip number for percentages and texts. The latest value is enough, because on a live bar a later report would overwrite the earlier one anyway. A queue of all calls would only replay intermediate states that nobody can see.

Initialize replays the backlog directly after CreateBars has succeeded. It moves the unique_ptr out of Services first, so the ordinary setters, which Replay calls, find no backlog and write only to the bar. Replaying through those setters also keeps the arguments for the status bar classes in one place. From then on the pointer is null, and a report made later in the start or in normal running follows the same path as today.

There is a subtle case while CreateBars itself is running. The status bar may already exist while its texts do not, or a report may arrive between the two. If a setter kept a value only when its target was missing, a newer value could go to the bar and then be overwritten by an older kept one. For that reason each setter records whenever the backlog is present and also writes to the target if there is one. Replay then repeats the newest value at worst, which is harmless.

The order of the replay is layout, pane mode, strips, tool text and finally the message line. The layout goes first because the other values belong to panes that it arranges, and it is passed with relayout set to true whatever the early caller asked for, since the new bar has to be laid out for it. Within a strip the percentage precedes the text. The message comes last so that none of the other calls can cover it.

Messages need the time at which they were shown. Take ShowStatusMessage with a hold of 5000 ms at tick 1000, and a replay at tick 3500. Today the text goes to SetStatusText and the 5000 is ignored. With the backlog the elapsed time is 2500, so ShowStatusMessage is called again with 2500. If the replay comes at tick 6000, the elapsed time equals the hold and the message is not shown at all. The subtraction is unsigned, as in other uses of GetTickCount, so a wrap of the tick count does no harm.

A hold of 0 needs separate treatment. I do not want to guess what StatusTextMan makes of it, and the test for elapsed time would always discard such a message. Replay passes the 0 on unchanged. ShowStatusText replaces a kept message as well, but is marked as having no hold and goes back through ShowStatusText. Otherwise an older held message would reappear although a plain text came after it. ShowIdle discards whatever message is kept and still calls SetStatusReady.

For progress, take SetBarPos(0, 40) followed by SetBarPos(0, 55), both before the bars exist. Today both calls find a null StatusBar() and strip 0 receives neither value. With the backlog, m_strips[0].percent ends up at 55 and Replay sets the strip to 55 once. If only a percentage was reported, the text of that strip is left alone, because both fields are optional and only filled ones are written.

Destruction needs care. m_services is declared after m_progress and m_tasks, so it is destroyed before them, and either of them might still report while it ends. At present such a report touches only m_bars, but a setter that reaches into m_services would then use a dead object. The lookup function in Services therefore tests m_closing first, and the destructor sets m_closing to 1 before any member goes. The visible effect is that IsClosing() answers true during destruction even when OnClose never ran, which is a fair description of that moment.

The backlog has no lock. The setters already write to the status bar without one, so they probably run on the user interface thread only. That assumption still has to be checked for the progress manager, but the change does not make it any stronger than it is today. If the start fails before the bars are made, the backlog simply goes away with Services.

A test should construct a frame, report a percentage, a strip text, a pane mode and a layout before Initialize, and find them on the bar afterwards. It should also check that the later of two values wins, that a message past its hold is absent, that ShowIdle cancels a kept message, and that a plain text replaces a held one. One more case should destroy a frame that was never initialized. The existing behaviour without early reports must stay the same, because an empty backlog makes no calls.

@@ -5,11 +5,15 @@
  * bars, panels and the timer engine. Actions go as commands to the processor in Services, whose
  * handlers can submit background work. OnClose only decides and posts the quit; Shutdown does the
  * dismantling. Many of the answering methods can be called before their part exists, so they test
- * its pointer first.
+ * its pointer first. What is reported to the status bar that early is kept in Services, and
+ * Initialize shows it once the bars are made.
  */
 #include "app/frame/AnimFrame.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/bars/FramePanels.h"
 #include "app/commands/ColorStoreCommands.h"
@@ -121,15 +125,103 @@
   void RefreshControls() override {}
 };
 
+// What was reported to the status bar before there was one. Only the latest report of each kind is
+// kept, since on the bar a later one would have replaced the earlier as well.
+class StatusBacklog {
+ public:
+  void KeepPercent(uint32_t bar, int32_t percent) { m_strips[bar].percent = percent; }
+  void KeepBarText(uint32_t bar, const String& text) { m_strips[bar].text = text; }
+  void KeepPaneMode(uint32_t state) { m_paneMode = state; }
+  void KeepLayout(uint32_t layout) { m_layout = layout; }
+  void KeepToolText(const String& text, uint32_t icon) { m_tool = ToolPane{text, icon}; }
+  // A held message and a plain text share one line, so each takes the other's place.
+  void KeepMessage(const String& text, uint32_t holdMilliseconds) {
+    m_message = Message{text, holdMilliseconds, GetTickCount()};
+  }
+  void KeepPlainText(const String& text) { m_message = Message{text, std::nullopt, GetTickCount()}; }
+  void DropMessage() { m_message.reset(); }
+
+  // Reports everything kept to the frame again, through the methods it first came in by. The frame
+  // must have let go of this backlog before, or it would keep the reports once more.
+  void Replay(AnimFrame& frame) const;
+
+ private:
+  // A strip gets back only what was reported for it.
+  struct StripState {
+    std::optional<int32_t> percent;
+    std::optional<String> text;
+  };
+  struct ToolPane {
+    String text;
+    uint32_t icon;
+  };
+  struct Message {
+    String text;
+    // Without a value for a plain text, which has no hold time.
+    std::optional<uint32_t> hold;
+    DWORD shownAt;
+  };
+
+  void ReplayMessage(AnimFrame& frame) const;
+
+  std::map<uint32_t, StripState> m_strips;
+  std::optional<uint32_t> m_paneMode;
+  std::optional<uint32_t> m_layout;
+  std::optional<ToolPane> m_tool;
+  std::optional<Message> m_message;
+};
+
+void StatusBacklog::Replay(AnimFrame& frame) const {
+  // The layout comes first, as the other reports belong to the panes it arranges. The bar is new,
+  // so it is laid out again whatever the early caller asked for.
+  if (m_layout) frame.SetStatusLayout(*m_layout, true);
+  if (m_paneMode) frame.SetPaneMode(*m_paneMode);
+  for (const auto& [bar, strip] : m_strips) {
+    if (strip.percent) frame.SetBarPos(bar, *strip.percent);
+    if (strip.text) frame.SetBarText(bar, *strip.text);
+  }
+  if (m_tool) frame.SetToolText(m_tool->text, m_tool->icon);
+  // Last, so that none of the calls above can cover the message.
+  ReplayMessage(frame);
+}
+
+void StatusBacklog::ReplayMessage(AnimFrame& frame) const {
+  if (!m_message) return;
+  if (!m_message->hold.has_value()) {
+    frame.ShowStatusText(m_message->text, 0);
+    return;
+  }
+  const uint32_t hold = *m_message->hold;
+  // A hold of 0 leaves nothing to measure and is passed on as it came.
+  if (hold == 0) {
+    frame.ShowStatusMessage(m_message->text, 0);
+    return;
+  }
+  // The message has been due since it was reported, so only the rest of its time is left. The
+  // unsigned difference stays right when the tick count wraps.
+  const DWORD elapsed = GetTickCount() - m_message->shownAt;
+  if (elapsed >= hold) return;
+  frame.ShowStatusMessage(m_message->text, hold - elapsed);
+}
+
 }  // namespace
 
 // The processor exists from the frame's construction on, but the submitter is null until
-// StartThreads makes it. The layers object answers while there is no real layer list.
+// StartThreads makes it. The layers object answers while there is no real layer list. The backlog
+// is there until Initialize has made the bars and shown what it holds.
 struct AnimFrame::Services {
-  explicit Services(AnimFrame& frame) : processor(frame) {}
+  explicit Services(AnimFrame& frame) : processor(frame), backlog(std::make_unique<StatusBacklog>()) {}
+
+  // Where a status report is kept; null once the bars are made. The closing mark is tested first,
+  // because in the frame's destructor the services go before other parts that may still report.
+  static StatusBacklog* Backlog(AnimFrame& frame) {
+    return frame.m_closing ? nullptr : frame.m_services->backlog.get();
+  }
+
   DocCommandProcessor processor;
   std::unique_ptr<DocOpSubmitter> submitter;
   NoLayerPanel layers;
+  std::unique_ptr<StatusBacklog> backlog;
 };
 
 // The last swap warning is dated one full gap back, so the first real one need not wait. The
@@ -145,7 +237,9 @@
       m_ticks(&GetTickCount),
       m_lastSwapWarning(GetTickCount() - kSwapWarningGapMs) {}
 
-AnimFrame::~AnimFrame() = default;
+// A frame whose start failed may get here without OnClose. Marked as closing, it no longer looks
+// for the backlog in m_services while its members are destroyed.
+AnimFrame::~AnimFrame() { m_closing = 1; }
 
 // Null when there is no main frame or it is of another class.
 AnimFrame* AnimFrame::Get() { return dynamic_cast<AnimFrame*>(MDIFrame::GetMain()); }
@@ -188,6 +282,8 @@
     m_bars.SetFactory(kind, m_pluginBars.get());
   }
   if (const Status status = m_bars.CreateBars(*this, *this, m_progress.get())) return status;
+  // Taken out of the services first, so that the reports now go to the bar alone.
+  if (const std::unique_ptr<StatusBacklog> backlog = std::move(m_services->backlog)) backlog->Replay(*this);
   if (app) app->SetSplashStatus(kTextSplashPages);
   m_panelSet = std::make_unique<FramePanels>(m_colors, *this, *m_services->submitter, *m_tools, m_colorsBar.get(),
                                              [this] { PressChosenTool(m_bars.Bars(), m_catalog, *m_tools); });
@@ -456,7 +552,10 @@
   return m_documents ? m_documents->WindowOf(GetActiveChild()) : RefPtr<OpWindow>();
 }
 
-void AnimFrame::ShowStatusText(const String& text, uint32_t) { SetStatusText(text.c_str()); }
+void AnimFrame::ShowStatusText(const String& text, uint32_t) {
+  if (StatusBacklog* backlog = Services::Backlog(*this)) backlog->KeepPlainText(text);
+  SetStatusText(text.c_str());
+}
 
 void AnimFrame::SetUndoText(const String& text) {
   if (m_askedText) *m_askedText = text;
@@ -537,15 +636,19 @@
 
 void AnimFrame::SetBarPos(uint32_t bar, int32_t percent) {
   // Progress can arrive before the status bar is made, since the threads start before the bars;
-  // such a report is dropped.
+  // such a report is kept until Initialize can show it. It is kept even if the bar is there
+  // already, so that the replay never puts an older value over a newer one.
+  if (StatusBacklog* backlog = Services::Backlog(*this)) backlog->KeepPercent(bar, percent);
   if (MainStatBar* status = m_bars.StatusBar()) status->Strip(bar).bar.SetPos(percent, TRUE, TRUE);
 }
 
 void AnimFrame::SetBarText(uint32_t bar, const String& text) {
+  if (StatusBacklog* backlog = Services::Backlog(*this)) backlog->KeepBarText(bar, text);
   if (MainStatBar* status = m_bars.StatusBar()) status->Strip(bar).bar.SetText(text.c_str(), TRUE, TRUE);
 }
 
 void AnimFrame::SetPaneMode(uint32_t state) {
+  if (StatusBacklog* backlog = Services::Backlog(*this)) backlog->KeepPaneMode(state);
   if (StatusTextMan* texts = m_bars.Texts()) texts->SetPaneMode(state, true);
 }
 
@@ -553,25 +656,32 @@
   ShowStatusMessage(text, holdMilliseconds);
 }
 
-void AnimFrame::ShowIdle() { SetStatusReady(); }
+void AnimFrame::ShowIdle() {
+  // A message from before the idle state must not come back with the bars.
+  if (StatusBacklog* backlog = Services::Backlog(*this)) backlog->DropMessage();
+  SetStatusReady();
+}
 
 // ViewFrame
 
 void AnimFrame::SetStatusLayout(uint32_t layout, bool relayout) {
+  if (StatusBacklog* backlog = Services::Backlog(*this)) backlog->KeepLayout(layout);
   if (StatusTextMan* texts = m_bars.Texts()) texts->SetLayout(layout, relayout);
 }
 
 void AnimFrame::ShowStatusMessage(const String& text, uint32_t holdMilliseconds) {
+  if (StatusBacklog* backlog = Services::Backlog(*this)) backlog->KeepMessage(text, holdMilliseconds);
   if (StatusTextMan* texts = m_bars.Texts()) {
     texts->ShowMessage(text, holdMilliseconds);
   } else {
-    // Before the status texts exist the message goes straight to the bar, and its hold time is not
-    // applied.
+    // Before the status texts exist the message goes straight to the bar without its hold time;
+    // the backlog shows it again for the time that is left.
     SetStatusText(text.c_str());
   }
 }
 
 void AnimFrame::SetToolText(const String& text, uint32_t icon) {
+  if (StatusBacklog* backlog = Services::Backlog(*this)) backlog->KeepToolText(text, icon);
   if (StatusTextMan* texts = m_bars.Texts()) texts->SetToolText(text, icon);
 }
 
